Some mistakes in an object node of a scene or template file are mishandled while it is built. A "name" that is not a string renames an included template's root to "GameObject" and is reported under the parent's path. When a node includes a template without naming it, later reports about that node use a path with "GameObject" instead of the object's real name. A "layer" too large for an int wraps silently, a non-boolean "persistent" is ignored silently, and pose numbers too large for a float become infinite. Such values should be reported under the object's real path and leave the object unchanged.

The content loader promises that a bad value is reported with its file and path and then skipped. BuildNode mostly keeps that promise, but several keys of an object node break it. Some bad values still change the object, some vanish without a report, and some reports carry a path that matches no object. All of these come from the way one node is read, so I treat them as one problem.

The name is the worst case. BuildNode starts with name set to "GameObject" and replaces it only when the "name" value is a string. After a template has been built, the test for renaming its root is node.contains("name"), which asks whether the key is present and not whether its value was usable. A node with a bad name therefore overwrites the template's own name with the placeholder, although the mistake was supposed to be skipped.

Take a child of "Canvas" written as {"name": 7, "template": "templates/props/cone"}, where the template's root is named "Cone". Today the report about the name is made while ctx.objectPath is still "Canvas", because the path is set afterwards. The built object is then renamed to "GameObject". A reference elsewhere to "Canvas/Cone" would probably stop resolving too, which adds a second and misleading report. With the new code the object stays "Cone", and the single report about its name is made at "Canvas/Cone".

The second fault is the path of a node that includes a template and gives no name at all, which is a perfectly legal node. The object correctly keeps the name "Cone", but ctx.objectPath is "Canvas/GameObject" for the rest of the function. A bad tag on that node is reported against an object that does not exist, and children built below it get the same wrong prefix. References queued while its components are read probably record that path as well, since each pending reference keeps a place of origin for its own report.

The name is only known once the object exists, so I set the path twice. The first time uses the node's own name or the placeholder, because BuildTemplate needs some path for reports about the inclusion itself. The second time uses g->name(), right after the object has been made and before any other key is read. If the template is refused or cannot be read, the fallback object is created with the node's own name or the placeholder, so both paths agree in that case.

Computing the path a second time from parentPath would be a trap. For a child, the caller passes a reference to the shared context's own path as parentPath, so once ctx.objectPath has been assigned, parentPath reads as the new path. The result would be "Canvas/GameObject/Cone". I therefore work out the prefix once, before the first assignment, and build both paths from it. I prefer this to changing the parameter, because the signature and its callers can stay as they are and a short comment explains the reason.

The report about a bad name moves to the point where the real path is known. For a node that includes a template, this means that reports from inside the template now come before it in the issue list. I accept that change of order. The alternative is to report the name under the placeholder path, which is exactly the kind of misleading location I want to remove. The text of the message stays the same.

The layer has a quieter fault. The check is v.is_number_integer(), which is true for any whole number the JSON library can hold, including unsigned 64-bit values. The value is then converted with v.get<int>(), which does not check the range. A layer of 4294967297 becomes 1, and the object lands on a real but wrong layer with no hint in the issues. With the new code it keeps the layer it had, which is the template's layer for an included template, and the report reads "layer" is out of range: 4294967297.

For the range test I use std::in_range, which compares correctly across signedness. The JSON library keeps non-negative numbers from a file as unsigned and negative ones as signed, so I read the value in its own signedness first. Going through a signed 64-bit integer alone would wrap the largest unsigned values into negative ones that might fit. I check only that the number fits an int. Whether the engine has a narrower set of useful layers is not for this code to decide, and a negative layer is still accepted as it is now.

The "persistent" key acts only when the value is the boolean true and ignores everything else. Writing "persistent": "true" gives an object that disappears at the next scene load, and nobody is told why. "active" already reports the same mistake, so both keys now share one reader that returns the flag or reports the bad value. The wording for "active" is unchanged, and "persistent" gets the same sentence with its own key. A false value for "persistent" still does nothing and is still no mistake.

The pose keys have the same kind of gap. A number such as 1e300 is valid JSON and a valid double, but converted to float it becomes infinity. A scale of 1e300 passes v.is_number() today and reaches SetLocalScale as infinity on all three axes. Infinite poses spread to world positions and matrices, far from the line in the file that caused them. The list form goes through ReadFloats; whether that function rejects such numbers itself still has to be checked, but testing the finished vector covers both forms.

Position, rotation and scale therefore share one reader that takes the key, whether a single number is allowed, and the context. It reads into a local, so a list that fails halfway still cannot reach the transform, and it checks that all three components are finite before returning them. Only scale accepts a single number, so "position": 2 still fails in ReadFloats with the same message as before. The key stays in front of the text, so existing messages such as those starting with "scale: " keep their form.

I considered collecting the whole key loop into a table of handlers, but the keys differ too much in what they accept and what they set. Small readers that return an optional keep the chain of comparisons readable and state the rule once: a value is either good or reported and not applied. Correct content builds the same objects as before. The game host looks at the issue list after loading, so content that hid one of these mistakes now produces a report there, and that is the intended effect.

Tests should build a template with a named root and include it three ways: with no name, with a good name and with a number as the name. They should check both the object's name and the path in the issues, including the path of an issue on a child of the unnamed node, because that one exposes a wrong prefix. For the layer, the largest int should be accepted, and the next number up as well as 4294967297 should be reported and leave the template's layer alone. A string for "persistent" and a scale of 1e300 should each give one issue, with the object still non-persistent and its scale unchanged.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -185,6 +188,49 @@
 
 // Declared ahead because BuildNode and BuildTemplate call each other.
 GameObject* BuildTemplate(World& world, std::string_view name, Transform* parent, const LoadContext& where);
+
+// The three readers below serve the keys of an object node. Each returns the value, or reports what
+// is wrong with it and returns nothing, so that a bad value leaves the object as it was.
+std::optional<bool> ReadFlag(const Json& v, const std::string& key, const LoadContext& ctx) {
+    if (v.is_boolean()) return v.get<bool>();
+    ctx.Report("\"" + key + "\" must be true or false");
+    return std::nullopt;
+}
+
+std::optional<int> ReadLayer(const Json& v, const LoadContext& ctx) {
+    if (!v.is_number_integer()) {
+        ctx.Report("\"layer\" must be a whole number");
+        return std::nullopt;
+    }
+    // get<int> would wrap a number that does not fit. The JSON value is signed or unsigned, and
+    // is compared as what it is.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) {
+        ctx.Report("\"layer\" is out of range: " + v.dump());
+        return std::nullopt;
+    }
+    return v.get<int>();
+}
+
+// With oneForAll, a single number stands for all three axes: 2 means (2, 2, 2).
+std::optional<glm::vec3> ReadPose(const Json& v, const std::string& key, bool oneForAll, const LoadContext& ctx) {
+    // Read into a local first, so a list that fails halfway does not reach the transform.
+    glm::vec3 value(0.0f);
+    std::string error;
+    if (oneForAll && v.is_number()) {
+        value = glm::vec3(v.get<float>());
+    } else if (!ReadFloats(v, &value.x, 3, error)) {
+        ctx.Report(key + ": " + error);
+        return std::nullopt;
+    }
+    // A number can be fine as a double and still become infinite as a float.
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        ctx.Report(key + ": a number is too large");
+        return std::nullopt;
+    }
+    return value;
+}
 
 void ReadComponents(GameObject& g, const Json& list, LoadContext& ctx) {
     if (!list.is_array()) {
@@ -238,16 +284,14 @@
         ctx.Report("an object node must be a JSON object");
         return nullptr;
     }
-    std::string name = "GameObject";
-    if (auto it = node.find("name"); it != node.end()) {
-        if (it->is_string())
-            name = it->get<std::string>();
-        else
-            ctx.Report("\"name\" must be a string");
-    }
+    const auto nameKey = node.find("name");
+    const bool named = nameKey != node.end() && nameKey->is_string();
+    const std::string name = named ? nameKey->get<std::string>() : "GameObject";
     // ctx is shared with the parent and the siblings, so the path is put back before returning.
     const std::string savedPath = ctx.objectPath;
-    ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+    // Worked out once, before the path changes: for a child, parentPath is ctx.objectPath itself.
+    const std::string prefix = parentPath.empty() ? "" : parentPath + "/";
+    ctx.objectPath = prefix + name;
 
     GameObject* g = nullptr;
     if (auto it = node.find("template"); it != node.end()) {
@@ -258,7 +302,7 @@
             // root, and its objects already counted by the nested BuildNode. The keys read below
             // then override its root.
             g = BuildTemplate(world, it->get<std::string>(), parent, ctx);
-            if (g && node.contains("name")) g->SetName(name);
+            if (g && named) g->SetName(name);
         }
         if (!g) {  // keep the hierarchy so paths still resolve
             g = world.CreateObject(name, parent);
@@ -268,12 +312,16 @@
         g = world.CreateObject(name, parent);
         ++S().objectsBuilt;
     }
+
+    // A node without a usable name goes by the name of its template's root, which is known only
+    // now. Everything reported from here on uses the object's real path.
+    ctx.objectPath = prefix + g->name();
+    if (nameKey != node.end() && !named) ctx.Report("\"name\" must be a string");
 
     Transform& t = g->transform();
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        std::string error;
         if (key == "name" || key == "template" || key == "components" || key == "children" || key == "comment")
             continue;
         if (key == "tag") {
@@ -282,39 +330,17 @@
             else
                 ctx.Report("\"tag\" must be a string");
         } else if (key == "layer") {
-            if (v.is_number_integer())
-                g->SetLayer(v.get<int>());
-            else
-                ctx.Report("\"layer\" must be a whole number");
+            if (const auto layer = ReadLayer(v, ctx)) g->SetLayer(*layer);
         } else if (key == "active") {
-            if (v.is_boolean())
-                g->SetActive(v.get<bool>());
-            else
-                ctx.Report("\"active\" must be true or false");
+            if (const auto active = ReadFlag(v, key, ctx)) g->SetActive(*active);
         } else if (key == "persistent") {
-            if (v.is_boolean() && v.get<bool>()) g->DontDestroyOnLoad();
+            if (ReadFlag(v, key, ctx).value_or(false)) g->DontDestroyOnLoad();
         } else if (key == "position") {
-            // Read into a local first, so a list that fails halfway does not reach the transform.
-            glm::vec3 p;
-            if (ReadFloats(v, &p.x, 3, error))
-                t.SetLocalPosition(p);
-            else
-                ctx.Report("position: " + error);
+            if (const auto position = ReadPose(v, key, false, ctx)) t.SetLocalPosition(*position);
         } else if (key == "rotation") {
-            glm::vec3 e;
-            if (ReadFloats(v, &e.x, 3, error))
-                t.SetLocalEulerAngles(e);
-            else
-                ctx.Report("rotation: " + error);
+            if (const auto degrees = ReadPose(v, key, false, ctx)) t.SetLocalEulerAngles(*degrees);
         } else if (key == "scale") {
-            glm::vec3 s;
-            // A single number scales all three axes: 2 means (2, 2, 2).
-            if (v.is_number())
-                t.SetLocalScale(glm::vec3(v.get<float>()));
-            else if (ReadFloats(v, &s.x, 3, error))
-                t.SetLocalScale(s);
-            else
-                ctx.Report("scale: " + error);
+            if (const auto scale = ReadPose(v, key, true, ctx)) t.SetLocalScale(*scale);
         } else {
             ctx.Report("unknown key '" + key + "'");
         }
